The program-region test table stops short of checking what happens after an instruction crosses a region's end. Two cases run a `MOVEQ #7,D1` there, but D1 is never compared. The all-ones case ends after one instruction, and the four closing slices discard their results even when the PC lies in no region. A core that resumes wrongly after the crossing could therefore pass. Please have the test check the following instruction's result, cover opcodes and branches whose extension words all lie past the end, and confirm that a PC in no region stays put.

The first two cases place a `MOVE.L #imm,D0` so that its last word falls in the next region, and follow it with `0x7207`, which is `MOVEQ #7,D1`. The checks after the slice compare cycles, exit code, PC and D0. D0 shows that the missing word came from the right place, but nothing looks at D1, so the only evidence about the second instruction is its 4 cycles and 2 bytes.

That evidence is weak. In the first case, a core that assembles the long correctly and then fetches a `NOP` instead of `0x7207` still reports 16 cycles, a PC of `P + 10` and D0 equal to `0x11223344`. Every present check passes although the wrong word ran. With D1 expected to be 7, the same core fails. The moment after a crossing is when the core has to switch regions, so this is a likely place for a mistake.

The closing loop has a similar hole. It calls `s68000exec(1)` four times and throws the exit codes away, so it only helps when a sanitizer catches a stray read. Where the main slice has already ended with `NO_REGION`, the right answer is known: the PC lies in no program region, so each further slice should return the same code, add no cycles and leave the PC alone. I can check that there without guessing what the other cases execute next.

I give `Case` a `d1` field with a default of zero. The alternative is to encode both instructions' effects in D0, but then a wrong long and a wrong following instruction would blur into one value. With the default, the rows that never touch D1 stay as they are and also gain a check that D1 is untouched. This relies on `start` leaving the registers clear for each case. The table probably depends on that already, because the `ADDQ.L #1,D0` row expects exactly 1 although earlier rows load `0x11223344`.

The existing long cases always keep the opcode and the upper half of the immediate in the first region. I add rows where the opcode is the region's last word and both immediate words lie beyond it, for a four-byte region and for a 256-byte one. In the larger case a `NOP` at `P + 0xFC` comes first, so the expected total is 4 + 12 + 4 = 20 cycles and the PC ends at `P + 0x106`, on the waiting branch.

For missing words that nothing supplies, the present row uses a budget of 1 and stops at `P + 8` with an OK exit. I keep it, because it pins down the one-instruction slice. The same program with a budget of 1000 should run the 12-cycle move, find no region at `P + 8` and end with `NO_REGION`, with D0 still `0x1122FFFF`. With only the opcode inside the region, D0 should be `0xFFFFFFFF`. A further row leaves a two-byte gap before the next region: the word in the gap must read as `0xFFFF`, and execution must still carry on in the region after it.

Branches need their own rows because their extension word decides where control goes. A `BRA.W` whose displacement of 4 sits at `P + 2` must land on `P + 6`, and a `BSR.W` with a displacement of 6 must land on `P + 8`. The call also checks the return address, since `RTS` has to come back to `P + 4`, where the `MOVEQ #7,D1` runs; the whole sequence takes 18 + 8 + 16 + 4 = 46 cycles. When no region holds the displacement, it reads as `0xFFFF`, or -1, so the branch ends at the odd address `P + 1`.

These expectations rest on the documented rule in the core's public header: an instruction that runs past its program region takes the missing words from the region that follows, and `0xFFFF` where none does. I leave out a long whose two words come from two different regions, as well as lists in reversed order, because that wording does not settle them as plainly.

The closing loop still runs four slices in every case, so the sanitizers keep seeing whatever the core does next. The stricter checks apply only where `c.exit` is `NO_REGION`; elsewhere the following words may be zero fill or an odd-address fetch, and the table states no expected result for them. The opening comment gains both points, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Instruction words at and past the ends of program regions: instructions
 // that run past a region's end take the missing words from the region that
-// follows, branches and sequential flow leave regions, and no fetch ever
-// reads outside an image.
+// follows, the instruction after them runs from its own place, branches and
+// sequential flow leave regions, a PC in no region stays put, and no fetch
+// ever reads outside an image.
 #include <deque>
 
 #include "core_fixture.h"
@@ -26,18 +27,33 @@
         uint32_t pc;
         int32_t budget;
         uint32_t exit, cycles, end_pc, d0;
+        uint32_t d1 = 0;  // set by the instruction after one that crosses a region's end
     };
     const std::vector<uint16_t> nops(8, NOP);
     const Case cases[] = {
         {"a tiny region's long runs into the next region",
          {{P, P + 5, P + 2, {MOVE_L_IMM_D0, 0x1122}}, {P + 6, P + 0xFF, P + 6, {0x3344, 0x7207, 0x60FE}}},
-         P + 2, 16, OK, 16, P + 10, 0x11223344},
+         P + 2, 16, OK, 16, P + 10, 0x11223344, 7},
         {"so does a large region's",
          {{P, P + 0xFF, P + 0xF8, {NOP, NOP, MOVE_L_IMM_D0, 0x1122}},
           {P + 0x100, P + 0x1FF, P + 0x100, {0x3344, 0x7207}}},
-         P + 0xF8, 24, OK, 24, P + 0x104, 0x11223344},
+         P + 0xF8, 24, OK, 24, P + 0x104, 0x11223344, 7},
+        {"an opcode in a tiny region's last word, its whole long in the next region",
+         {{P, P + 3, P + 2, {MOVE_L_IMM_D0}}, {P + 4, P + 0xFF, P + 4, {0x1122, 0x3344, 0x7207, 0x60FE}}},
+         P + 2, 16, OK, 16, P + 10, 0x11223344, 7},
+        {"an opcode in a large region's last word, its whole long in the next region",
+         {{P, P + 0xFF, P + 0xFC, {NOP, MOVE_L_IMM_D0}},
+          {P + 0x100, P + 0x1FF, P + 0x100, {0x1122, 0x3344, 0x7207, 0x60FE}}},
+         P + 0xFC, 20, OK, 20, P + 0x106, 0x11223344, 7},
         {"words past every region read all ones",
          {{P, P + 5, P + 2, {MOVE_L_IMM_D0, 0x1122}}}, P + 2, 1, OK, 12, P + 8, 0x1122FFFF},
+        {"and the instruction after them lies in no region",
+         {{P, P + 5, P + 2, {MOVE_L_IMM_D0, 0x1122}}}, P + 2, 1000, NO_REGION, 12, P + 8, 0x1122FFFF},
+        {"a whole long past every region",
+         {{P, P + 3, P + 2, {MOVE_L_IMM_D0}}}, P + 2, 1000, NO_REGION, 12, P + 8, 0xFFFFFFFF},
+        {"a word in the gap between two regions reads all ones",
+         {{P, P + 5, P + 2, {MOVE_L_IMM_D0, 0x1122}}, {P + 8, P + 0xFF, P + 8, {0x7207, 0x60FE}}},
+         P + 2, 16, OK, 16, P + 10, 0x1122FFFF, 7},
         {"the cached region's words, not an overlapping region's",
          {{P + 0xF8, P + 0xFF, P + 0xF8, {MOVE_L_IMM_D0, 0x5555, 0x6666}},
           {P, P + 0xFF, P + 0xF0, {NOP, NOP, NOP, NOP, MOVE_L_IMM_D0, 0x1122, 0x3344}}},
@@ -48,6 +64,14 @@
         {"a word branch into another region and a return",  // BSR.W P+0x8000, there ADDQ.L #1,D0; RTS
          {{P, P + 0xFF, P, {0x6100, 0x7FFE, 0x60FE}}, {P + 0x8000, P + 0x80FF, P + 0x8000, {0x5280, 0x4E75}}},
          P, 42, OK, 42, P + 4, 1},
+        {"a branch's displacement in the next region",  // BRA.W P+6
+         {{P, P + 1, P, {0x6000}}, {P + 2, P + 0xFF, P + 2, {0x0004, NOP, 0x7207, 0x60FE}}},
+         P, 14, OK, 14, P + 8, 0, 7},
+        {"a call's displacement in the next region",  // BSR.W P+8, there ADDQ.L #1,D0; RTS
+         {{P, P + 1, P, {0x6100}}, {P + 2, P + 0xFF, P + 2, {0x0006, 0x7207, 0x60FE, 0x5280, 0x4E75}}},
+         P, 46, OK, 46, P + 6, 1, 7},
+        {"a branch's displacement past every region",  // BRA.W -1
+         {{P, P + 1, P, {0x6000}}}, P, 1, OK, 10, P + 1, 0},
         {"a word branch into no region",
          {{P, P + 0xFF, P, {0x7001, 0x6000, 0x3FFC}}}, P, 1000, NO_REGION, 14, P + 0x4000, 1},
         {"BRA.S -1 leaves an odd PC at the region's last byte",
@@ -76,7 +100,14 @@
         EXPECT_EQ(exit, c.exit);
         EXPECT_EQ(ctx().pc, c.end_pc);
         EXPECT_EQ(D(0), c.d0);
-        for (int i = 0; i < 4; ++i) s68000exec(1);  // whatever follows reads nothing outside an image
+        EXPECT_EQ(D(1), c.d1);
+        for (int i = 0; i < 4; ++i) {  // whatever follows reads nothing outside an image
+            const uint32_t cycles = cycles_of(1, &exit);
+            if (c.exit != NO_REGION) continue;
+            EXPECT_EQ(exit, NO_REGION);  // nothing runs, however often it is tried
+            EXPECT_EQ(cycles, 0u);
+            EXPECT_EQ(ctx().pc, c.end_pc);
+        }
     }
 }
 
